When a read or write request to a disk fails, its blocks are sent again one at a time. With 512-byte blocks, one lost 64 KiB request therefore costs 128 further commands, and a bad block near its end takes almost as many to find. Please make the recovery take far fewer commands where blocks are small. The result must stay the same: the blocks before the failing one count as moved, and the reason is the one given for that block alone. A disk that takes nothing any more should not need more commands than today before we give up.

Today `move` cuts a transfer into requests of at most `request_size` bytes, or of one block where a block is larger than that, and `move_step` sends each of them. If a request fails and holds more than one block, `move_step` goes through its blocks with a loop over `i` and sends each one by itself. That loop finds the exact block that fails, and it also rescues a request that failed only as a whole. Its cost grows with the number of blocks that it goes through, because nothing lies between the full request and the single block.

For 512-byte blocks a 64 KiB request holds 128 blocks. If that request is lost once and the disk is healthy, the present lines send 1 + 128 = 129 commands. If the block at offset 100 is bad, the request fails, the blocks at offsets 0 to 99 go through one by one, and the block at 100 fails, which makes 102 commands. The answer, 100 blocks and that block's reason, is right, but most of those commands prove something that a larger one could prove at once.

An intermediate size solves this. I choose 4 KiB, which is eight blocks of 512 bytes, and call it `retry_size`. A failed request goes again in pieces of that size, and after the first of them only a piece that fails in turn is sent block by block. Since `move_step` already means "send this, and narrow it down if it fails", it can call itself for a piece and for a single block. The existing `count == 1` branch ends the recursion with the reason that the single block gave.

Halving the request each time is the obvious alternative, and I decide against it. With 128 blocks, a bad block would be part of a failing command at every level: 128, 64, 32 and so on down to 1, which is eight failures. A failing command is probably the slow kind, because a disk tends to try hard before it reports a medium error. With one intermediate size, the bad block is in at most three failing commands, against two today. That is one more failure at most, in exchange for many fewer commands overall.

The extra level would also hurt when the disk takes nothing at all. Request, piece and block would then fail in turn, which is three commands where two are enough today, and each of them may have to wait for a timeout. So the first piece of a failed request goes block by block straight away. If its first block fails, `move_step` returns after the second command, exactly as it does now. If the first piece goes through, the rest follows in pieces of `retry_size`.

With the new lines, the lost request costs 1 command for the request, 8 for the blocks of the first piece and 15 for the remaining pieces, so 24 instead of 129. With the bad block at offset 100, the request fails, 8 single blocks pass, the 11 pieces at offsets 8 to 88 pass, and the piece at 96 fails. Then the blocks at 96 to 99 pass and the block at 100 fails. That is 26 commands instead of 102. The piece returns 4 moved blocks, which on top of the 96 before it gives 100, with the reason from the single block, as today.

The block size need not divide 4 KiB. For 520-byte blocks the division gives 7 blocks to a piece, and the last piece is simply shorter when the count requires it. For 4096-byte blocks a piece is one block, so a request of 16 blocks is still retried in single blocks, just as today. For blocks larger than `retry_size` the division gives 0, so the helper has to return at least 1; the present code already guards `request_size` with `std::max` for the same reason. I put that computation into `blocks_of` and use it for both sizes.

The loop that adds up the moved blocks and stops at the first failure is now needed in three places: for the requests of a transfer, for the first piece, and for the pieces after it. I move it into `in_pieces`, which starts at a given block and counts the blocks before it as moved. When a request is no larger than one piece, the second call in `move_step` starts at `count`, runs no iteration and returns `count`. The recursion always ends, because each retried part is smaller than what failed: it is either one block out of several, or a piece of a request that still has blocks left beyond its first piece.

Writes deserve a separate look, since a block may now be written up to three times: in the request, in the piece and alone. The existing comment already argues that a repeated write puts the same data in the same place, and that holds for pieces just as well. I only reword the comment, because "block by block" is no longer the whole story.

Callers do not have to change. `read` and `write` still return a `Moved`, and the read and write commands still size their buffers with `chunk()` times `block_size()`. What differs is the sequence of commands after a request larger than 4 KiB has failed. A test that scripts the answers to such a request command by command would notice that, so this still has to be checked in the existing disk tests.

A new test should use a fake disk with 512-byte blocks that refuses any command touching one chosen block. It should check both the moved count and the reason for a bad block at offset 0, inside the first piece, on a piece boundary such as 8, and at 127. It should also check that a request that fails once is rescued completely with 24 commands, and that a disk that refuses everything sees exactly two. A case with 4096-byte blocks would pin down that the order stays block by block there.

@@ -15,10 +15,16 @@
 
 constexpr std::size_t chunk_size = 512 * 1024;   ///< bytes
 constexpr std::size_t request_size = 64 * 1024;  ///< bytes that both routes and every adapter take
+constexpr std::size_t retry_size = 4 * 1024;     ///< bytes of the pieces of a failed request
 constexpr std::uint32_t largest_block = chunk_size;
 constexpr std::uint64_t last_of_32_bits = std::numeric_limits<std::uint32_t>::max();
 
 using Cdb = std::vector<std::uint8_t>;
+
+/// How many whole blocks `size` bytes hold; one where a block is larger than that.
+std::size_t blocks_of(std::size_t size, std::size_t block_size) {
+  return std::max<std::size_t>(1, size / block_size);
+}
 
 /// READ or WRITE in its 10-byte form, or the 16-byte one where the blocks lie beyond 32 bits.
 Cdb cdb_of(std::uint64_t lba, std::size_t blocks, bool writes) {
@@ -35,6 +41,20 @@
   kzddl::store_be64(&cdb[2], lba);
   kzddl::store_be32(&cdb[10], count);
   return cdb;
+}
+
+/// Moves the blocks from `done` up to `count`, at most `step` at a time, and stops at the first
+/// failure. `move_piece` gets the first block of a piece and how many there are. The result counts
+/// the blocks before `done` as moved.
+template <class MovePiece>
+Moved in_pieces(std::size_t done, std::size_t count, std::size_t step,
+                const MovePiece &move_piece) {
+  while (done < count) {
+    Moved moved = move_piece(done, std::min(step, count - done));
+    done += moved.blocks;
+    if (!moved.failure.empty()) return {done, std::move(moved.failure)};
+  }
+  return {count};
 }
 
 }  // namespace
@@ -67,29 +87,31 @@
 
 Moved BlockDevice::move(std::uint64_t lba, std::span<std::uint8_t> data, bool writes) {
   const std::size_t count = data.size() / block_size();
-  const std::size_t step = std::max<std::size_t>(1, request_size / block_size());
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t blocks = std::min(step, count - done);
-    Moved moved =
-        move_step(lba + done, data.subspan(done * block_size(), blocks * block_size()), writes);
-    done += moved.blocks;
-    if (!moved.failure.empty()) return {done, std::move(moved.failure)};
-  }
-  return {count};
+  const std::size_t step = blocks_of(request_size, block_size());
+  return in_pieces(0, count, step, [&](std::size_t first, std::size_t blocks) {
+    return move_step(lba + first, data.subspan(first * block_size(), blocks * block_size()),
+                     writes);
+  });
 }
 
-/// One request. What failed goes again block by block, which finds the block that fails: a write
-/// that was carried out after all puts the same data in the same place.
+/// One request, or a part of one that failed. What failed goes again in pieces of `retry_size`,
+/// and a piece that fails block by block, which finds the block that fails: a write that was
+/// carried out after all puts the same data in the same place.
 Moved BlockDevice::move_step(std::uint64_t lba, std::span<std::uint8_t> data, bool writes) {
   const std::size_t count = data.size() / block_size();
   auto failure = send(lba, data, writes);
   if (!failure) return {count};
   if (count == 1) return {0, std::move(*failure)};
-  for (std::size_t i = 0; i < count; ++i) {
-    failure = send(lba + i, data.subspan(i * block_size(), block_size()), writes);
-    if (failure) return {i, std::move(*failure)};
-  }
-  return {count};
+  const auto again = [&](std::size_t first, std::size_t blocks) {
+    return move_step(lba + first, data.subspan(first * block_size(), blocks * block_size()),
+                     writes);
+  };
+  const std::size_t piece = blocks_of(retry_size, block_size());
+  // The first piece goes block by block at once: where the device takes nothing any more, the
+  // second command is the last, and there is no third to wait for.
+  Moved head = in_pieces(0, std::min(piece, count), 1, again);
+  if (!head.failure.empty()) return head;
+  return in_pieces(head.blocks, count, piece, again);
 }
 
 /// Sends one command; says why it failed, if it did.
